The native decision bindings include several project headers before Python's own header is read. CPython requires Python.h to precede any standard header, because it may set macros that those headers depend on. Make the include order correct, and have the file include the standard headers it uses directly.

The include list starts with capabilities/capabilities.hpp, hls/hls.hpp and lifecycle/lifecycle.hpp. Python.h only arrives later, through module/bindings.hpp, which pulls it in via module/call.hpp. The three earlier headers probably include standard headers of their own, since they declare functions over texts and result types. In that case standard headers are read before Python.h in this translation unit. The CPython documentation forbids that order, because Python.h may define preprocessor macros that change what the standard headers declare.

A 32-bit glibc target shows the effect. Suppose its pyconfig.h sets _FILE_OFFSET_BITS to 64 and the compiler flags do not. With the present order, the first standard header fixes off_t at 4 bytes, and the later definition has no influence on it. With Python.h first, the macro is set in time and off_t is 8 bytes, as it is in any unit that starts with Python.h. On a usual 64-bit Linux build off_t is 8 bytes either way, so the wrong order goes unnoticed there.

I could move module/bindings.hpp to the top instead. That would depend on what that header happens to include first, and it would break the alphabetical order, so the next sorting of the includes could bring the problem back. Including Python.h directly, after defining PY_SSIZE_T_CLEAN, is what module/call.hpp and module/conversions.hpp already do. A short comment records why it comes first. Defining the macro again in those headers is harmless, because the definitions are identical. In the same block I include string_view, tuple, utility and vector. The bindings probably use all four by name and get them only through other headers; I still have to check that against the function bodies.

No binding changes, so Python callers should get the same results and exceptions. A runtime test has nothing new to pin down. The useful check is to compile both the per-version build and the Py_LIMITED_API build without macro redefinition warnings, and to confirm in the compiler's include trace that Python.h is the first header read.

@@ -1,6 +1,18 @@
 // Bindings of the pure decision functions: manifest, lifecycles, HLS
 // decisions, anonymisation and annotation statuses, token normalisation.
 // All keep the interpreter lock for their short work.
+
+// Python.h comes before every standard header, since it may define macros
+// that change what they declare. The project headers below include standard
+// headers themselves, so it comes before those too.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "capabilities/capabilities.hpp"
 #include "hls/hls.hpp"
 #include "lifecycle/lifecycle.hpp"
